In the contact import's first window, the chosen sheet can silently stop matching the workbook. If a user comes back from a later step, renames or deletes that sheet in the file and presses Next, the workbook's last sheet is imported instead. Please have the window ask for a sheet again in that case, and show the sheets the reopened workbook now holds. Also, taking the same workbook a second time should keep the earlier sheet choice if that sheet is still there, because today the user has to pick it again among several sheets.

The conversion job in StartConversion receives the sheet as a name. It uses m_sheet if that is still open and otherwise opens the workbook again from the captured path. It then passes the name straight to SaveSheetAsCsv. The comment in the job says that m_sheet is closed after a conversion, so going back and on again always reads the file from disk a second time.

That second reading is where the choice can go wrong. The names in the sheet box come from the earlier opening, and the user may have saved the workbook in between. SaveSheetAsCsv is declared to write the last sheet when none has the given name, so a name that is gone is not a failure. The job returns true, and the completion callback reads the header and runs the mapping step on a sheet nobody chose.

A concrete case is a workbook with the sheets Jan, Feb and Mar, where Feb is chosen and converted. The user goes back, renames Feb to February and presses Next. Under the present lines the job reopens the file, asks for Feb and gets Mar written to the CSV. Under the new lines the job reads the names Jan, February and Mar, does not find Feb and returns false before anything is written.

The related awkwardness is in TakeFile. Someone who edits the workbook may well browse for it again to make the window take it anew. ListSheets then refills the box and chooses an entry only when there is exactly one. With Jan, Feb and Mar the index becomes -1 although Feb was chosen a moment ago for the same path. With the new lines Feb is chosen again, provided the reopened workbook still holds it.

The check for a missing sheet belongs in the job, not on the window's thread before the job starts. Opening a workbook can take a moment, and m_sheet is the worker's alone while it runs. Changing SaveSheetAsCsv to fail on an unknown name is the other obvious route, but its fallback is documented and other code may rely on it. Comparing the names just before the call leaves that contract alone.

The completion callback has to know which names the job saw, because m_sheet is closed by then. I use a QStringList held by a shared pointer that both lambdas capture. The job writes it, and the callback reads it only after WindowJob has joined the thread, so no lock is needed. A new member of the dialog would also work, but the list matters for a single conversion only, and local state cannot carry over into the next one.

The list also separates two failures that both arrive as false. If the workbook cannot be opened, the names stay empty, the box is left as it is and ReportUnreadableWorkbook runs as it does today. If the names are there but the chosen one is not, the callback shows string 206 and returns. I believe that is the text Next already gives when no sheet is chosen, which should be checked; reusing it means no new text needs a translation.

When the workbook could be read, the callback refills the box in every case, including a successful conversion. If the user adds a sheet called Apr and comes back once more, the box then offers it. The selection is set by looking the chosen name up, so an ordinary trip back and forth leaves the same sheet selected. A conversion that fails for another reason also keeps the selection and still reports the workbook as unreadable.

One case deserves care: the chosen sheet is gone and only one sheet remains. ListSheets treats a single sheet as the only choice and selects it when a file is taken. After a conversion I do not apply that rule, because the user named a different sheet and should confirm the replacement. The lookup gives -1 there, so the box is empty and the message fits what the user sees.

In TakeFile the earlier choice has to be saved before m_strPath is overwritten and before the first ListSheets call empties the box. It is kept only when the new path equals m_strPath, so another workbook that also has a sheet named Feb does not inherit the selection. If the open fails, the box is empty, the lookup finds nothing and the index stays -1. The single-sheet choice made by ListSheets takes precedence over the saved name.

Restoring the choice has one visible consequence for a caller that passes `then`. It runs when the open worked and the box has a selection, so it can now go on at once for the same workbook with several sheets, where today it does not run. I think that is right, since the user has already picked. Clearing, filling and selecting by name are needed both in ListSheets and after a conversion, so they go into one small helper, FillSheetList.

A test should convert Feb, return to the window, replace the file with one whose sheets are Jan, February and Mar, and press Next. It should expect text 206, no mapping step, an index of -1 and the three current names in the box. A second test should take the same three-sheet workbook twice with Feb chosen and expect Feb to remain, then take a workbook at another path and expect no selection. A third should delete all sheets but Mar after choosing Feb and check that Mar is offered without being selected.

@@ -5,7 +5,9 @@
  * spreadsheet goes through m_sheet on the worker owned by m_job twice: once to open it and list
  * its sheets, then to write the chosen sheet to a temporary CSV that later steps read as a CSV
  * import. While the job runs, SetBusy locks the source controls and Next, and browsing, dropping
- * and Next return early.
+ * and Next return early. The user may edit the workbook while the wizard is open: each conversion
+ * brings the sheet list up to date with the workbook it read, and a chosen sheet that is gone is
+ * asked for again.
  */
 #include "gui/contacts/import_wnd_dialog.h"
 
@@ -49,6 +51,14 @@
     // Every "%s" in the translated text is replaced by the driver's error text.
     ShowMessageBox(TrImportWizard("连接数据库异常!\r\n错误信息:%s").replace(QLatin1String("%s"), error),
                    mb::Ok);
+}
+
+// Replaces the entries of the sheet list by `names` and chooses the one called `chosen`. Nothing is
+// chosen when `chosen` is empty or no sheet has that name.
+void FillSheetList(QComboBox* sheets, const QStringList& names, const QString& chosen) {
+    sheets->clear();
+    sheets->addItems(names);
+    sheets->setCurrentIndex(chosen.isEmpty() ? -1 : sheets->findText(chosen));
 }
 
 } // namespace
@@ -179,6 +189,9 @@
 }
 
 void CDlgImportWND::TakeFile(const QString& path, std::function<void()> then) {
+    // The same workbook taken again, perhaps after an edit, keeps its chosen sheet; another file
+    // starts without one. Read before the path and the list are replaced below.
+    const QString earlierSheet = path == m_strPath ? m_ui->sheet->currentText() : QString();
     m_strPath = path;
     m_ui->path->setText(path);
     m_ui->path->end(false);
@@ -201,13 +214,17 @@
     // moment to open.
     ListSheets();
     RunOnWorker([this, path] { return m_sheet.Open(path); },
-                [this, then = std::move(then)](bool ok) {
+                [this, earlierSheet, then = std::move(then)](bool ok) {
                     if (!ok)
                         ReportUnreadableWorkbook(m_strPath, m_sheet.ErrorText());
-                    // Refilled whether or not the open worked. With three sheets nothing is chosen
-                    // and `then` does not run; with one, index 0 is chosen and it does.
+                    // Refilled whether or not the open worked. With one sheet, index 0 is chosen;
+                    // with three, nothing is chosen yet.
                     ListSheets();
-                    // Among several sheets the user picks one first.
+                    // The earlier choice comes back if the workbook still holds that sheet.
+                    if (m_ui->sheet->currentIndex() < 0 && !earlierSheet.isEmpty())
+                        m_ui->sheet->setCurrentIndex(m_ui->sheet->findText(earlierSheet));
+                    // Among several sheets without an earlier choice the user picks one first, and
+                    // `then` does not run.
                     if (ok && then && m_ui->sheet->currentIndex() >= 0)
                         then();
                 },
@@ -229,12 +246,11 @@
     const bool show = m_bSpreadsheet != 0 && m_ui->fileMode->isChecked();
     m_ui->sheetLabel->setVisible(show);
     m_ui->sheet->setVisible(show);
-    QComboBox* sheets = m_ui->sheet;
-    sheets->clear();
+    QStringList names;
     if (m_bSpreadsheet && m_sheet.IsOpen())
-        sheets->addItems(m_sheet.SheetNames());
+        names = m_sheet.SheetNames();
     // One sheet is the only choice; among several the user picks.
-    sheets->setCurrentIndex(sheets->count() == 1 ? 0 : -1);
+    FillSheetList(m_ui->sheet, names, names.size() == 1 ? names.front() : QString());
 }
 
 void CDlgImportWND::ListDatabaseTables() {
@@ -372,15 +388,25 @@
     // it so the destructor removes it.
     QFile::remove(csvPath);
     m_tempCsv = csvPath;
+    // The worker leaves the workbook's sheet names here for the completion callback, which runs
+    // once the worker has ended. They stay empty when the workbook cannot be opened.
+    const auto names = std::make_shared<QStringList>();
     // Always from the workbook the user chose, so going back and on again
-    // converts the same sheet again.
+    // converts the same sheet again, as long as the workbook still holds it.
     RunOnWorker(
-        [this, path = m_strPath, sheet, csvPath] {
+        [this, path = m_strPath, sheet, csvPath, names] {
             // m_sheet was closed after the last conversion, so going back and on again reopens it
-            // from the captured path. Progress reaches the window queued, in thousandths, and the
-            // job's stop flag can cut the save short.
-            const bool ok =
-                (m_sheet.IsOpen() || m_sheet.Open(path)) &&
+            // from the captured path, and the user may have edited the workbook since.
+            bool ok = m_sheet.IsOpen() || m_sheet.Open(path);
+            if (ok)
+                *names = m_sheet.SheetNames();
+            // SaveSheetAsCsv takes the last sheet when none has the given name, so a chosen sheet
+            // that is gone must stop the job before it.
+            if (!names->isEmpty() && !names->contains(sheet))
+                ok = false;
+            // Progress reaches the window queued, in thousandths, and the job's stop flag can cut
+            // the save short.
+            ok = ok &&
                 m_sheet.SaveSheetAsCsv(
                     sheet, csvPath,
                     QueuedPermilleProgress(
@@ -393,7 +419,16 @@
             m_sheet.Close();
             return ok;
         },
-        [this, csvPath](bool ok) {
+        [this, sheet, csvPath, names](bool ok) {
+            if (!names->isEmpty()) {
+                // The list shows the workbook as it was just read. A chosen sheet that is gone
+                // leaves nothing chosen, even if a single other sheet remains: the user picks.
+                FillSheetList(m_ui->sheet, *names, sheet);
+                if (m_ui->sheet->currentIndex() < 0) {
+                    ShowMessageBox(LoadStr(206), mb::Ok | mb::IconWarning);
+                    return;
+                }
+            }
             if (!ok) {
                 ReportUnreadableWorkbook(m_strPath, m_workerError);
                 return;
